When memory runs out while a ZEP file is read, the refusal always says the file is too large to hold in memory, even for a tiny file whose header announces huge counts. The reason should show the file's size or the announced counts, so users know what to look at.

Parse turns any std::bad_alloc into one fixed reason, "the file is too large to hold in memory", at line 0. Run calls ReadHeader, FitsTheFile, ReadRows, ReadLabels and ReadDeviations in one chain with no handler of its own, so a failed allocation in a section gets the same sentence as a failure to get room for the bytes. The two have different causes. In the first case the counts in the header are what cost too much, and blaming the file's size points the user at the wrong thing. The sentence also gives no figure in either case.

Run is the right place to tell them apart, because it knows when the counts are valid. I keep ReadHeader and FitsTheFile outside the new handler: if memory fails while the header is still being read, VarCount, StrCount and MidCount may still be 0, and printing them would mislead. Such a failure still reaches the handler in Parse. From ReadRows on, the counts are set and the file's bytes should already have their room, so the reason names the counts. I give it line 1, since the header is where the counts stand. Putting a handler in each section would be more precise, but it would repeat the same text three times.

Take a short file announcing 3 rows, 2 labels and 16777216 deviation values, with no deviation block. If room for the deviations cannot be had, today's reason is "the file is too large to hold in memory". It becomes "there is not enough memory for what the header announces: rows 3, labels 2, deviation values 16777216", at line 1. If a file of 3000000000 bytes fails before that, the old sentence stays and gains " (3000000000 bytes)", still at line 0.

Parse takes the buffer by value and probably hands it on before parsing, so the size has to be noted before the try block. With a reader the buffer starts out empty, so the size must come from reader->Size(). Building the longer reason allocates too; if that fails inside Run, the exception goes on to Parse, which still answers with the size. A test needs an allocator that fails on request, and should pin both reasons and their line numbers.

@@ -96,7 +96,18 @@
     // Each section needs the counts and next_ left by the one before it. The first failure stops
     // the chain and leaves its reason in failure_.
     bool Run() {
-        return ReadHeader() && FitsTheFile() && ReadRows() && ReadLabels() && ReadDeviations();
+        if (!ReadHeader() || !FitsTheFile()) {
+            return false;
+        }
+        try {
+            return ReadRows() && ReadLabels() && ReadDeviations();
+        } catch (const std::bad_alloc&) {
+            // The file's bytes already have their room, so the counts are what did not fit.
+            return Fail(1, "there is not enough memory for what the header announces: rows " +
+                               std::to_string(file_.VarCount) + ", labels " +
+                               std::to_string(file_.StrCount) + ", deviation values " +
+                               std::to_string(file_.MidCount));
+        }
     }
     ReadResult TakeFailure() { return std::move(failure_); }
 
@@ -296,6 +307,8 @@
 
 // Scans each step just behind the read, while it is still in the cache.
 ReadResult Parse(ByteBuffer bytes, std::string_view tolerance, SafeFileReader* reader = nullptr) {
+    // Noted before bytes is filled or given away, for the refusal at the end.
+    const std::uint64_t fileSize = reader != nullptr ? reader->Size() : bytes.size();
     try {
         if (reader != nullptr) {
             reader->Begin(bytes, kAddedTextRoom + tolerance.size());
@@ -334,7 +347,8 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return Refuse(0, "the file is too large to hold in memory");
+        return Refuse(0, "the file is too large to hold in memory (" + std::to_string(fileSize) +
+                             " bytes)");
     }
 }
 
